The ".avg" reader tests report some reader regressions badly. Several checks index receivers, gates, loop corners, values or weights without first establishing that the element exists. A reader that returns too little therefore causes undefined behaviour, possibly a crash, where there should be a failed check. Some header-line checks ignore the parser's result, and one would pass even if the current key were never read. A wrongly accepted file without rows is not identified either. Make such regressions show up as ordinary, identifiable test failures, keep every existing expectation, and correct the file comment that calls the project global.

These tests exist to tell a maintainer what the ".avg" reader got wrong, so I judge them by what they do when the reader is broken. In several places they do badly. The expected values look right to me. What is wrong is the logic around them: checks that keep going after the condition they depend on has failed, and checks whose outcome does not depend on the parser.

The clearest case is in the "$" layout test. It has `EXPECT_EQ(hz.Gates.size(), 3u)` followed directly by `EXPECT_EQ(hz.Gates[2].Sweep, 1)`. `EXPECT_EQ` is non-fatal, so a wrong size is recorded and the next line still runs. Suppose a regression drops the 75 Hz gate and leaves two gates. The present lines record a size of 2 against 3 and then read `Gates[2]`, which is past the end of the vector. That is undefined behaviour: it may crash the test program, or it may compare whatever happens to lie in memory. With `ASSERT_EQ` on the size, the test stops at the line that names the real problem.

The same weakness appears where no size is looked at nearby. The keyword test binds `rx` to `a.Setup.Receivers[0]` right after comparing the transmitter loop, and for station `b` it goes straight from the title to `Receivers[0].RxType` and then to `RxGeometry[1]`. The step test reads `Receivers[0].Sweeps[0]` and `TxGeometry[2]` once it knows only that there is one station. An empty receiver list in any of these places leads to an invalid access, with no message about the missing receiver.

For the pattern that recurs, I want one small helper, `HasFirstReading`. It takes a station and requires a first receiver, a first signal value and a first weight. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site stops the test itself, and the text says which part is missing and for which station title. A void helper with `ASSERT_` macros inside would return only from the helper, and the caller would carry on into the very access I want to prevent.

I keep the helper to lower bounds on purpose. The tests already depend on those elements being there, so requiring them demands nothing new of the reader. Exact counts of receivers or weights would be new claims about its output, and nothing in these lines settles all of them. For the same reason the geometry guards are `ASSERT_GT` on the size: more than 1 point before `RxGeometry[1]`, and more than 2 before `TxGeometry[2]`. In the "$" test the second station is indexed only through `Data[1][0]`, so a check that `Data[1]` is not empty is enough there.

Using `.at()` in place of `[]` is the obvious alternative. It would remove the undefined behaviour, but the failure would arrive as an exception with a library text about a vector index, which says nothing about receivers or weights. Size assertions also match what the file already does with `ASSERT_EQ(rx.Sweeps.size(), 1u)`.

The second weakness is in `KeysAndUnits`. The four calls of `ParseAvgHeaderLine` for `unit.time`, `tx.ramp` and `tx.amp` discard the return value, although the function is declared to return true when a key matched. A parser that stored the value but reported no match would pass these lines. Wrapping the calls in `EXPECT_TRUE` pins that part down and leaves the existing value checks as they are.

The `tx.amp` check has a further problem. `AvgHeader` starts with `Current = 1`, and the test then expects 1.0 after `tx.amp = none`. If the parser ignored `tx.amp` altogether, `h.Current` would still be 1.0 and the check would pass. I add `tx.amp = 2` after it and expect 2.0, a value that cannot come from the default. With a parser that ignores the key, the present lines are silent, while the new ones fail both on the return value and on 1.0 against 2.0.

I considered setting a different current before the `none` line, so that this check would also prove a reset. The comment there says that `none` counts as 1, but it does not say whether the parser writes 1 over an earlier current or merely leaves the default alone. That behaviour still has to be checked in the parser, so I do not assert it. The order `none` first, then `2`, avoids depending on it.

With the header now holding 0.001, 0.002 and 2.0, the reading row `0.1 400 10 1 2 3` becomes a better test too. It must return false, and I also expect those three values to survive it, because a row without keys has nothing to apply. The "$" parser gets the same treatment. Today only entry 0 is checked, so I add `$ TXDX = 100`, which belongs in entry 1 according to the order declared for `AvgDollarValues`, and I expect entry 2 to stay `MissingValue`. The column line `STATION CMP` then has to leave the whole array equal to a copy taken just before.

The last test mixes two subjects: a step waveform for a file without a frequency, and files that must be refused. With more fatal assertions in the first half, a failure there would skip the refusals, so I split it in two. `ZeroFrequencySteps` keeps the waveform and corner checks behind guards, and `FilesWithoutRowsFail` takes the refusals.

In the present refusal loop, `EXPECT_FALSE(Read(bad))` prints the same expression for the three texts, so a failure does not say which one was accepted. Giving each text a short description fixes that. I also add a fourth text, `$ txarea = 400` with `time magnitude` and nothing below. It is the step file without its two rows, so the one thing that separates an accepted file from a refused one is the rows. `ImportAvg` is documented to return true when stations result, so false is the right expectation. I do not inspect `P` after a refusal, because readers are allowed to leave a half-filled project behind when they return false.

The file comment needs care as well. It calls `P` a global project, but `P` is a member of the import fixture, so each test gets its own. What does persist is its content between several reads inside one test, which is why the refusal loop assigns `po{}` before each read. After the split, no test reads again after a success, so the old sentence about that would be misleading too. I reword it and state the rule about asserting sizes before indexing, so that later cases follow it.

Every old expectation stays, with the same values. The gate count check only becomes fatal, and the three old refused texts are still tried, each on a fresh project. What the tests should now pin down is that a missing receiver, gate, corner, value or weight ends in a readable failure, and that a key the parser ignores can no longer hide behind a default.

@@ -1,9 +1,11 @@
 /*
  * Tests the reader of ".avg" decay files at two levels: the parsers of single header lines, and
  * whole files in the keyword layout and in the "$" layout. Whole files are written to a temporary
- * directory and read through ImportAvg into the global project P, whose stations, receivers,
- * sweeps and gates are then compared with values worked out by hand. Because P persists between
- * reads, a test that reads again after a success clears it first.
+ * directory and read through ImportAvg into the fixture's project P, whose stations, receivers,
+ * sweeps and gates are then compared with values worked out by hand. P is new for each test but
+ * persists between the reads of one test, so a test that reads several files clears it before each.
+ * Sizes are asserted before an element is indexed: a reader that returns too little then fails a
+ * check instead of sending the test past the end of an array.
  */
 #include "import/avg_reader.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 
+
+// Whether the station has a first receiver and a first value and weight of its signal, which the
+// tests index directly. The failure names the part that is missing.
+::testing::AssertionResult HasFirstReading(const StationData& s) {
+  const auto missing = [&s](const char* part) {
+    return ::testing::AssertionFailure() << "station \"" << s.Title << "\" has no " << part;
+  };
+  if (s.Setup.Receivers.empty()) return missing("receiver");
+  if (s.Data[1].empty() || s.Data[1][0].empty()) return missing("signal value");
+  if (s.Weights[1].empty() || s.Weights[1][0].empty()) return missing("weight");
+  return ::testing::AssertionSuccess();
+}
 
 class AvgTest : public ReaderFixture {
  protected:
@@ -38,31 +52,45 @@
   }
   AvgHeader h;
   std::string line = "UNIT.TIME = us";
-  ParseAvgHeaderLine(line, h);
+  EXPECT_TRUE(ParseAvgHeaderLine(line, h));
   EXPECT_EQ(h.TimeFactor, 1e-6);
   // The parser rewrites the caller's line: letters become lower case and "=" becomes a blank,
   // which leaves three blanks between key and value.
   EXPECT_EQ(line, "unit.time   us");
   line = "unit.time ms";
-  ParseAvgHeaderLine(line, h);
+  EXPECT_TRUE(ParseAvgHeaderLine(line, h));
   EXPECT_EQ(h.TimeFactor, 0.001);
   line = "TX.RAMP = 2 msec";
-  ParseAvgHeaderLine(line, h);
+  EXPECT_TRUE(ParseAvgHeaderLine(line, h));
   EXPECT_EQ(h.Ramp, 0.002);
   line = "tx.amp = none";
-  ParseAvgHeaderLine(line, h);
+  EXPECT_TRUE(ParseAvgHeaderLine(line, h));
   // A current of "none" counts as 1, so dividing by it changes nothing.
   EXPECT_EQ(h.Current, 1.0);
+  // A header starts with a current of 1, so only another value shows that the key is read.
+  line = "tx.amp = 2";
+  EXPECT_TRUE(ParseAvgHeaderLine(line, h));
+  EXPECT_EQ(h.Current, 2.0);
   line = "0.1 400 10 1 2 3";
   EXPECT_FALSE(ParseAvgHeaderLine(line, h));
+  // A row of readings holds no key and leaves the header as it was.
+  EXPECT_EQ(h.TimeFactor, 0.001);
+  EXPECT_EQ(h.Ramp, 0.002);
+  EXPECT_EQ(h.Current, 2.0);
   AvgDollarValues v;
-  // Starting from MissingValue lets the check on v[0] show that the line itself set the entry.
+  // Starting from MissingValue lets the checks show that the line itself set the entry.
   v.fill(MissingValue);
   line = "$ array = coincident";
   EXPECT_TRUE(ParseAvgDollarLine(line, v));
   EXPECT_EQ(v[0], 1.0);
+  line = "$ TXDX = 100";
+  EXPECT_TRUE(ParseAvgDollarLine(line, v));
+  EXPECT_EQ(v[1], 100.0);
+  EXPECT_EQ(v[2], MissingValue);  // txdy, not given
+  const AvgDollarValues before = v;
   line = "STATION CMP";
   EXPECT_FALSE(ParseAvgDollarLine(line, v));
+  EXPECT_EQ(v, before);
 }
 
 TEST_F(AvgTest, KeywordLayoutStationByStation) {
@@ -78,6 +106,7 @@
   // A loop of 100 by 50 m around the origin, closed by repeating its first corner. The receiver at
   // (10, 5) is given relative to that centre.
   EXPECT_EQ(a.Setup.TxGeometry, (arofcomplexM{{-50, -25}, {50, -25}, {50, 25}, {-50, 25}, {-50, -25}}));
+  ASSERT_TRUE(HasFirstReading(a));
   const ABCDMNOPrecords& rx = a.Setup.Receivers[0];
   EXPECT_EQ(rx.RxType, RxHz);
   EXPECT_EQ(rx.RxGeometry, (arofcomplexM{{10, 5}, {10, 5}}));
@@ -93,7 +122,9 @@
   EXPECT_EQ(rx.Gates.size(), 3u);
   const StationData& b = prof.Stations[1];
   EXPECT_EQ(b.Title, "8");
+  ASSERT_TRUE(HasFirstReading(b));
   EXPECT_EQ(b.Setup.Receivers[0].RxType, RxHxy);
+  ASSERT_GT(b.Setup.Receivers[0].RxGeometry.size(), 1u);
   EXPECT_EQ(b.Setup.Receivers[0].RxGeometry[1], (Complex{1, 0}));
   // uV/A divides by the area only; the "amps" column sets the current.
   EXPECT_DOUBLE_EQ(b.Data[1][0][0], 15.0);
@@ -111,6 +142,7 @@
   EXPECT_EQ(prof.Currents, (arofdoubleM{1, 1, 2}));
   const StationData& a = prof.Stations[0];
   EXPECT_EQ(a.Position, 1.0);
+  ASSERT_GT(a.Setup.TxGeometry.size(), 2u);
   EXPECT_EQ(a.Setup.TxGeometry[2], (Complex{50, 25}));
   ASSERT_EQ(a.Setup.Receivers.size(), 2u);
   const ABCDMNOPrecords& hz = a.Setup.Receivers[0];
@@ -119,33 +151,50 @@
   EXPECT_DOUBLE_EQ(hz.Sweeps[0].Pulse, 0.01);
   // The pulse is a quarter of the period: 1 / (4 * 75) = 1 / 300 s.
   EXPECT_DOUBLE_EQ(hz.Sweeps[1].Pulse, 1.0 / 300);
-  EXPECT_EQ(hz.Gates.size(), 3u);
+  ASSERT_EQ(hz.Gates.size(), 3u);
   EXPECT_EQ(hz.Gates[2].Sweep, 1);
   const ABCDMNOPrecords& hx = a.Setup.Receivers[1];
   EXPECT_EQ(hx.RxType, RxHxy);
+  ASSERT_GT(hx.RxGeometry.size(), 1u);
   EXPECT_EQ(hx.RxGeometry[1], (Complex{1, 0}));
+  ASSERT_TRUE(HasFirstReading(a));
   ASSERT_EQ(a.Data[1].size(), 2u);
   EXPECT_EQ(a.Data[1][0], (arofdoubleM{6, 5, 3}));
   // This receiver was read in the first channel only. Its row is still as long as the channel list
   // and is padded with MissingValue.
   EXPECT_EQ(a.Data[1][1], (arofdoubleM{4, MissingValue, MissingValue}));
   EXPECT_DOUBLE_EQ(a.Weights[1][0][0], 0.9);
+  ASSERT_FALSE(prof.Stations[1].Data[1].empty());
   EXPECT_EQ(prof.Stations[1].Data[1][0], (arofdoubleM{10, MissingValue, MissingValue}));
 }
 
-TEST_F(AvgTest, ZeroFrequencyStepsAndFailures) {
+TEST_F(AvgTest, ZeroFrequencySteps) {
   // Only the loop area is given and no frequency is named, so the sweep becomes a step. The side
   // is sqrt(400) = 20, which puts the corners at 10 from the centre.
   const std::string step = Crlf({"$ txarea = 400", "time magnitude", "1 2 5 6 7", "2 3 5 6 7"});
   ASSERT_TRUE(Read(step)) << message;
   ASSERT_EQ(P.Profile.Stations.size(), 1u);
-  EXPECT_EQ(P.Profile.Stations[0].Setup.Receivers[0].Sweeps[0].PulseType, PulseStep);
-  EXPECT_EQ(P.Profile.Stations[0].Setup.TxGeometry[2], (Complex{10, 10}));  // sqrt of the area
-  // Each text lacks data rows: an empty file, a lone "$" line, and column names with nothing below
-  // them.
-  for (const std::string& bad : {std::string(), std::string("$ txdx = 5\r\n"), Crlf({"win.center mag"})}) {
+  const multireceiver& setup = P.Profile.Stations[0].Setup;
+  ASSERT_FALSE(setup.Receivers.empty());
+  ASSERT_FALSE(setup.Receivers[0].Sweeps.empty());
+  EXPECT_EQ(setup.Receivers[0].Sweeps[0].PulseType, PulseStep);
+  ASSERT_GT(setup.TxGeometry.size(), 2u);
+  EXPECT_EQ(setup.TxGeometry[2], (Complex{10, 10}));  // sqrt of the area
+}
+
+TEST_F(AvgTest, FilesWithoutRowsFail) {
+  // Each text lacks data rows. The last one is the file of ZeroFrequencySteps without its rows, so
+  // nothing but the rows separates it from a file that is read.
+  const struct {
+    const char* what;
+    std::string text;
+  } files[] = {{"an empty file", ""},
+               {"a lone \"$\" line", "$ txdx = 5\r\n"},
+               {"column names of the keyword layout", Crlf({"win.center mag"})},
+               {"header and column names of the \"$\" layout", Crlf({"$ txarea = 400", "time magnitude"})}};
+  for (const auto& f : files) {
     P = po{};
-    EXPECT_FALSE(Read(bad));
+    EXPECT_FALSE(Read(f.text)) << f.what;
   }
 }
 
